Two of the sound clip tests, EveryClipPlaysByName and SynthesizerIsDeterministic, each make a temporary directory by hand and remove it in their last lines. A failed ASSERT returns before those lines, so the directory stays in /tmp. In the first test the data directory, the audio output and the live effects also stay as the test set them. Please remove this duplicated handling, make the cleanup hold on early exits too, and keep the bodies to what they check, including the WAV comparison. Every present check must remain, and a directory that cannot be removed must still fail the test.

Both tests follow the same pattern. They declare a `tmpl` array, call `mkdtemp` on it inside an `ASSERT_NE`, do their work, and call `fs::remove_all` as the last statement. The pattern is written out twice, and it is only correct when the test runs to its end.

The cause of the problem is how gtest's fatal assertions work. `ASSERT_*` returns from the test function at the point of failure, so statements at the bottom of the body are skipped. `EveryClipPlaysByName` has `ASSERT_NE` inside its loop over the sounds, and `SynthesizerIsDeterministic` has an `ASSERT_EQ` on the result of `std::system` inside its loop over the names. A failure at either place skips the cleanup.

Take an example for the first test: suppose the entry "gold" is missing from `AudioSystem::allMusic`. Under the present lines, `ASSERT_NE(it, AudioSystem::allMusic.end())` returns, and the four restore calls and `fs::remove_all(tmpl)` never run. The data directory still points into /tmp, the output is still open, and the effects started for earlier sounds are still in the scene. A later test in the same process would start from that state, so one real failure could cause misleading ones.

The second test leaks less but in the same way. If the synthesizer returns a non-zero status for "impact", the second name in the list, the `ASSERT_EQ` fires after the pass for "drift_long_0" has completed. The directory then stays in /tmp with whatever the tool wrote there. With the cleanup tied to scope, the same failure is still reported with the same `cmd` text, and the directory is removed as the function returns.

Scope-bound objects are the natural answer, because a destructor runs on every way out of the function. I add a small class, `ScratchDir`, that owns the directory, and a second one, `SilentSfx`, that owns the audio set-up. I considered a gtest fixture with `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the suite or converting all its tests, including ones that need no directory. Local objects keep the test names and put the set-up only where it is used.

`ScratchDir` takes the `char*` template and passes it to `mkdtemp`, which fills in the array in place. That lets both tests keep their own `tmpl` declarations, so the directory names follow the same patterns as today. A constructor cannot use a fatal assertion, so on failure the class leaves `path()` empty, and each test asserts that it is not empty. This replaces the `ASSERT_NE(mkdtemp(tmpl), nullptr)` checks one for one: a failed `mkdtemp` still stops the test before anything else is set up.

The removal needs some care. Today `fs::remove_all` is called without an error code, so a failed removal throws, and gtest reports the exception as a test failure. A destructor is `noexcept` by default, so an exception thrown there would terminate the whole test program. I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on it, with the path and the error message attached. A directory that cannot be removed therefore still fails the test, now through an ordinary non-fatal expectation. When `path_` is empty there is nothing to remove, and the destructor returns at once.

The order of destruction matters in the first test. At present the scene is cleared, the output is shut down, the data directory is reset and the preferences are reloaded, and only then is the directory deleted. Locals are destroyed in reverse order of declaration, so declaring the `ScratchDir` first and the `SilentSfx` second gives exactly that sequence. `SilentSfx` makes the same four set-up calls in its constructor and the same four restore calls in its destructor, in their present order. The check on `AudioSystem::instance.sfxs.size()` still runs before the scene is cleared, because it is a statement in the body and the destructors run after it.

`SilentSfx` has only one user, so removing repetition is not its justification. I still prefer it to leaving the restore calls at the bottom, because otherwise the first test would be only half repaired: the directory would disappear while the data directory still pointed at it. Both classes delete their copy operations, since a copy would run the cleanup twice.

The comparison in the second test also carries set-up that hides the check. It defines a file-reading lambda on every pass of the loop and builds the name with the ".wav" suffix twice, once for the fresh file and once for the built one. I move the reader out to a plain function, `ReadFile`, and compute the file name once per pass. For "cry1", both the present and the new lines read "cry1.wav" from the scratch directory and from the "music" folder of the generated assets. The non-empty check and the byte-for-byte comparison that follow are untouched.

A missing file behaves as before. The stream fails to open, the iterators yield nothing, and the string is empty. `EXPECT_FALSE(fresh.empty())` then reports it for the fresh copy. If only the built copy is missing, the comparison fails because a non-empty text is compared with an empty one. The body of the reader is the same, so neither case changes.

The only extra include is `<system_error>`, for the error code; the rest uses headers the tests already rely on. I do not add a test for the helpers themselves, because provoking a fatal failure on purpose would complicate the suite more than it would prove. The existing assertions pin down the behaviour that matters: the effects start, their lifetimes and count are right, and the synthesizer's output matches the build's copy.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -64,6 +65,54 @@
 
 double Db(double x) { return 20.0 * std::log10(x + 1e-12); }
 
+// A fresh directory, removed with all it holds when the test ends, early or not.
+class ScratchDir final {
+ public:
+  /// Makes the directory that `tmpl` describes, filling it in as mkdtemp does.
+  explicit ScratchDir(char* tmpl) {
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  /// Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The game's effects on the silent output, with the preferences of `dataDir`. Its end drops
+// the effects, closes the output and goes back to the default data directory.
+class SilentSfx final {
+ public:
+  explicit SilentSfx(const std::string& dataDir) {
+    eng::Paths::SetDataDir(dataDir);
+    eng::Prefs::Reload();
+    eng::Audio::Init(true);
+    AudioSystem::Init();
+  }
+  SilentSfx(const SilentSfx&) = delete;
+  SilentSfx& operator=(const SilentSfx&) = delete;
+  ~SilentSfx() {
+    eng::Scene::Current().Clear();
+    eng::Audio::Shutdown();
+    eng::Paths::SetDataDir("");
+    eng::Prefs::Reload();
+  }
+};
+
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AudioClipsTest, EverySoundExistsAndIsCleanAndAudible) {
   for (const Expect& e : AllSounds()) {
     SCOPED_TRACE(e.name);
@@ -111,11 +160,9 @@
 
 TEST(AudioClipsTest, EveryClipPlaysByName) {
   char tmpl[] = "/tmp/zorvan-sfxprefs-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  eng::Paths::SetDataDir(tmpl);
-  eng::Prefs::Reload();
-  eng::Audio::Init(true);
-  AudioSystem::Init();
+  const ScratchDir scratch(tmpl);
+  ASSERT_FALSE(scratch.path().empty());
+  const SilentSfx audio(scratch.path());
   for (const Expect& e : AllSounds()) {
     auto it = AudioSystem::allMusic.find(e.name);
     ASSERT_NE(it, AudioSystem::allMusic.end()) << e.name;
@@ -126,32 +173,24 @@
     EXPECT_FLOAT_EQ(h->totalTime, 2.0f * it->second->length()) << e.name;
   }
   EXPECT_EQ(AudioSystem::instance.sfxs.size(), AllSounds().size());
-  eng::Scene::Current().Clear();
-  eng::Audio::Shutdown();
-  eng::Paths::SetDataDir("");
-  eng::Prefs::Reload();
-  fs::remove_all(tmpl);
 }
 
 TEST(AudioClipsTest, SynthesizerIsDeterministic) {
   const fs::path tool = fs::path(ZORVAN_BUILD_DIR) / "tools/sfxsynth/sfxsynth";
   ASSERT_TRUE(fs::exists(tool)) << tool;
   char tmpl[] = "/tmp/zorvan-sfx-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const ScratchDir scratch(tmpl);
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& dir = scratch.path();
   for (const char* name : {"drift_long_0", "impact", "cry1"}) {
     std::string cmd = tool.string() + " --out " + dir + " --only " + name;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    auto read = [](const fs::path& p) {
-      std::ifstream in(p, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    std::string fresh = read(fs::path(dir) / (std::string(name) + ".wav"));
-    std::string built = read(fs::path(ZORVAN_GEN_ASSET_DIR) / "music" / (std::string(name) + ".wav"));
+    const std::string file = std::string(name) + ".wav";
+    std::string fresh = ReadFile(fs::path(dir) / file);
+    std::string built = ReadFile(fs::path(ZORVAN_GEN_ASSET_DIR) / "music" / file);
     EXPECT_FALSE(fresh.empty()) << name;
     EXPECT_TRUE(fresh == built) << name << " differs from the build's copy";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
